The light filter test lists a cosine between the ray direction and the surface normal for every case, but it only ever uses a surface facing straight along z. The cosine is then just the direction's z component, so a filter that misread the angle on a tilted surface would still pass. Please have the test also cover the caustics exponent on surfaces facing other ways, keeping the existing cases.

The loop builds its vectors with a fixed normal of (0, 0, 1) and a direction of (sqrt(1 - cosine²), 0, cosine). The x and y terms of the dot product are therefore zero in every case, and the z term is simply the direction's z component. `FilterCase` documents `cosine` as direction · normal, but the setup cannot tell that dot product from a plain read of `direction.z`. Caustics depend on this angle, so the test leaves the most interesting input of that step mostly unchecked.

I give each case a unit normal and a unit tangent at right angles to it, and build the direction as tangent times sine plus normal times cosine. The members default to (0, 0, 1) and (1, 0, 0), so the existing rows keep exactly the directions they have today and need no rewriting. Replacing the fixed normal with one tilted normal would be shorter, but it would give up the axis-aligned inputs. Deriving the tangent from the normal would need a special case for some orientations, whereas a written tangent keeps each row easy to check by hand.

Take a cosine of 0.8 and an exponent of 2. Today the direction is (0.6, 0, 0.8), and both the dot product and `direction.z` give 0.8² + 1 = 1.64, so a wrong reading goes unnoticed. With normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6), the direction becomes (0.96, 0, 0.28). The dot product is still 0.8 and the expected scale still 1.64, while a filter reading only z would give 0.28² + 1 = 1.0784 and fail. The row with a normal in thirds makes all three terms of the dot product contribute.

The right angle with a negative exponent needs care, because a rounding residue in the dot product would become an enormous power. For that row I use normal (0, 1, 0) and tangent (0, 0, 1), so the direction is (0, 0, 1) and the dot product is exactly 0. A filter reading z would see 1 there and double the transmission. The row lit from behind keeps the exponent 2 of its axis-aligned counterpart, since how the filter treats the sign under an odd exponent would still have to be checked.

A mistyped tangent could quietly give a row a different angle from the one it states. The loop therefore checks that the direction has unit length and that its dot product with the normal matches `cosine`, both within 1e-12. The expected colour and transmission scales follow the same rules as the existing rows: the factor scales everything, the map takes its place, and caustics add to extra and transparency. `FilterLight` works on the ray's world-space normal, so the new orientations should need nothing else from the object or the material.

@@ -21,6 +21,9 @@
     double cosine; // direction · normal at the hit
     // The expected filter colour after the filter: red, green, blue scale and extra, transparency scale.
     double rgb, transmission;
+    // The surface at the hit: unit vectors at right angles. The light runs in the plane they span.
+    CVector normal = CVector(0, 0, 1);
+    CVector tangent = CVector(1, 0, 0);
 };
 
 CColor Start() {
@@ -41,6 +44,19 @@
         {"negative exponent at a right angle leaves the light", false, 1.0, -1.0, 0.0, 1.0, 1.0},
         {"colour map (white) takes the place of the factor", true, 0.5, 0.0, steep, 1.0, 1.0},
         {"colour map and caustics", true, 0.5, 2.0, steep, 1.0, std::pow(steep, 2.0) + 1.0},
+        // Surfaces that do not face along z: the angle to the normal counts, not the direction's z.
+        {"caustics, steep, tilted surface", false, 1.0, 2.0, steep, 1.0, std::pow(steep, 2.0) + 1.0,
+         CVector(0.6, 0, 0.8), CVector(0.8, 0, -0.6)},
+        {"caustics, grazing, light from behind, surface facing y", false, 1.0, 2.0, -grazing, 1.0,
+         std::pow(grazing, 2.0) + 1.0, CVector(0, 1, 0), CVector(0, 0, 1)},
+        {"factor and caustics, surface tilted in all axes", false, 0.5, 3.0, steep, 0.5,
+         0.5 * (std::pow(steep, 3.0) + 1.0), CVector(1.0 / 3, 2.0 / 3, 2.0 / 3),
+         CVector(2.0 / 3, 1.0 / 3, -2.0 / 3)},
+        // Axis vectors, so that the cosine is exactly 0.
+        {"negative exponent at a right angle, surface facing y", false, 1.0, -1.0, 0.0, 1.0, 1.0,
+         CVector(0, 1, 0), CVector(0, 0, 1)},
+        {"colour map and caustics, tilted surface", true, 0.5, 2.0, steep, 1.0, std::pow(steep, 2.0) + 1.0,
+         CVector(0.6, 0, 0.8), CVector(0.8, 0, -0.6)},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +71,12 @@
         // A material whose colour maps give nothing.
         if (!c.colourMap)
             material.colorMapA = material.colorMapB = nullptr;
-        const CVector normal(0, 0, 1);
-        const CVector direction(std::sqrt(1 - c.cosine * c.cosine), 0, c.cosine);
+        const CVector normal = c.normal;
+        const double sine = std::sqrt(1 - c.cosine * c.cosine);
+        const CVector direction = c.tangent * sine + normal * c.cosine;
+        // The case's vectors give the angle it names.
+        EXPECT_NEAR(direction.LengthSquared(), 1.0, 1e-12);
+        EXPECT_NEAR(direction.Dot(normal), c.cosine, 1e-12);
         const CColor start = Start();
 
         // Double precision, the scene model's tracer; the caustics step is its own.
